The bank movements benchmark sets the bank list beside raw sqlite3 reading the same rows, but nothing confirms that either side read them. If the raw statement cannot be compiled, or breaks off partway, the benchmark still finishes normally with a very good time and a small or zero row count. If the list shows a different number of movements, that passes as well. Either way the comparison is worthless, yet it looks valid. Both benchmarks should be reported as failed, with a readable reason, in these cases. The measured work must stay as it is.

The raw benchmark prepares its select, steps through it while sqlite3_step returns SQLITE_ROW, finalizes the statement and publishes the number of fetched rows as the "rows" counter. The result code of sqlite3_prepare_v2 is dropped, and the while condition treats every code other than SQLITE_ROW as the normal end of the result. A failure therefore looks just like a short result, and for a benchmark a short result means a good time.

Take a statement that does not compile, for instance because BANKAHAREKET is missing from the database. Today stmt stays nullptr, and sqlite3_step on a null statement returns SQLITE_MISUSE. The loop body never runs, fetched stays empty and rows becomes 0. Each iteration does the same, and the benchmark ends as a success with rows at 0 and a tiny time. With the codes checked, the first iteration calls SkipWithError with SQLite's own text, such as "no such table: BANKAHAREKET", and returns.

A failure in the middle is worse, because it is less obvious. If stepping stops with an error after 10,000 rows, the present code reports 10,000 rows and the time they took. I keep the last code in a variable and accept only SQLITE_DONE as the end. For anything else I read sqlite3_errmsg before finalizing, so the message belongs to the failed step, and then I finalize so that the statement does not outlive the benchmark and hold up closing the handle.

The list side has a similar gap of its own. It calls OpenHareketler in the loop and publishes hareketQ->RecordCount() without holding it against anything. The raw text fixes BANKAID = 1, while the list is only moved to its first record before the loop, and nothing confirms that it shows that card. If it shows 25,000 rows where the raw side has 25,004, both benchmarks pass, and only someone comparing the two counters by eye would notice.

So I want one check that both benchmarks run on the row count they already publish. CheckRows counts the card's rows in BANKAHAREKET with raw sqlite3 and marks the benchmark failed when the number differs. In the example above the list benchmark would end with "read 25000 rows, BANKAHAREKET holds 25004 for the card". When the numbers agree, the counter and the time come out as they do now.

I considered comparing against a literal 25004. That would tie the check to the number of documents loaded and to the assumption that the view gives exactly one row per document, and it would need changing whenever the load changes. Asking the database keeps the expected value right by itself. For that to be meaningful, the count and the raw select must describe the same rows, so the FROM and WHERE part moves into one constant, CardRows, which both texts use. The select that results is character for character the same statement as before.

An equal count alone is not quite enough: if the view returned nothing, both sides would agree on 0 rows and measure nothing. CheckRows therefore also requires at least one row. It handles its own failures too. If the count cannot be prepared or stepped, it reports SQLite's message, and finalizing a null statement after a failed prepare is harmless.

The placement matters as much as the check, because these numbers exist to be compared. CheckRows runs after the timed loop on both sides, so neither the count query nor the extra connection is measured. On the list side I open the RawPeriod only at that point, which means no second connection exists while OpenHareketler is being timed. Inside the raw loop the only additions are a few integer comparisons per iteration, which are negligible beside building a QVariantList for every row.

In the raw loop I use return after SkipWithError instead of break. The benchmark library allows leaving the loop once the state is marked that way, and returning also skips the counter and the final check, which would have nothing useful to add after a real SQLite error. Calling SkipWithError after a completed loop is supported as well, and that is the case when CheckRows finds a difference.

What remains to be confirmed is that the list shows the same rows as the view for its card. That is the premise of putting the two side by side, so it very probably holds, and a run of both benchmarks settles it: both should finish without an error and with equal "rows" counters. To exercise the failure paths, I would temporarily misspell a column in the raw select and expect the raw benchmark to be reported with SQLite's message, then point CardRows at another card with a different number of rows and expect the list benchmark to be reported with the two counts.

@@ -58,6 +58,33 @@
     return *main;
 }
 
+// The rows both sides have to read: the movements of card 1. The raw select and the count it is
+// checked against share this text, so they cannot drift apart.
+const char* const CardRows = " FROM BANKAHAREKET Where BANKAID = 1";
+
+// Fails the benchmark unless its side read as many rows as CardRows has, and at least one: a time
+// over other rows compares nothing. Called after the timed loop, so the count is not measured.
+// Card 1 has 25,004 documents and every other card fewer, so a list standing on another card
+// is found here too.
+void CheckRows(benchmark::State& state, sqlite3* db, int rows)
+{
+    const QByteArray text = QByteArray("Select COUNT(*)") + CardRows;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr) != SQLITE_OK
+        || sqlite3_step(stmt) != SQLITE_ROW) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        return;
+    }
+    const int expected = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    if (rows > 0 && rows == expected)
+        return;
+    const QByteArray message = "read " + QByteArray::number(rows) + " rows, BANKAHAREKET holds "
+                               + QByteArray::number(expected) + " for the card";
+    state.SkipWithError(message.constData());
+}
+
 void BM_BankaHareketleri(benchmark::State& state)
 {
     zd::TBankalarFrm list(&Main());
@@ -70,6 +97,9 @@
         benchmark::DoNotOptimize(list.hareketQ->RecordCount());
     }
     state.counters["rows"] = list.hareketQ->RecordCount();
+    // Opened only now, so no second connection exists while the list is timed.
+    const RawPeriod raw;
+    CheckRows(state, raw.db, list.hareketQ->RecordCount());
 }
 
 void BM_RawBankaHareketleri(benchmark::State& state)
@@ -78,16 +108,21 @@
     const RawPeriod raw;
     // Positions matter below: 8 is DURUM, 11 is GIREN and 12 is CIKAN. The sort order matters as
     // well, since a running balance depends on the sequence of rows.
-    const QByteArray text = "Select ISLEMADI, KAYITTARIHI, TARIH, ACIKLAMA, KARTNO, YIL, AY, BELGENO, DURUM, ISLEM, "
-                            "ISLEM, GIREN, CIKAN FROM BANKAHAREKET Where BANKAID = 1 ORDER BY TARIH, KAYITTARIHI";
+    const QByteArray text = QByteArray("Select ISLEMADI, KAYITTARIHI, TARIH, ACIKLAMA, KARTNO, YIL, AY, BELGENO, "
+                                       "DURUM, ISLEM, ISLEM, GIREN, CIKAN")
+                            + CardRows + " ORDER BY TARIH, KAYITTARIHI";
     int rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         // Preparing happens inside the loop, so compiling the query is part of the measured time.
-        sqlite3_prepare_v2(raw.db, text.constData(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(raw.db, text.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(raw.db));
+            return;
+        }
         QList<QVariantList> fetched;
         double balance = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             QVariantList row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i)
                 row << RawColumn(stmt, i);
@@ -97,11 +132,18 @@
             row[8] = balance;
             fetched << row;
         }
+        // Any end other than SQLITE_DONE is a failure that cut the rows short.
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(raw.db));
+            sqlite3_finalize(stmt);
+            return;
+        }
         sqlite3_finalize(stmt);
         rows = int(fetched.size());
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
+    CheckRows(state, raw.db, rows);
 }
 
 BENCHMARK(BM_BankaHareketleri)->Unit(benchmark::kMillisecond)->Iterations(10);
